A tap with a modifier held can return before the application has seen the modifier's release. That late release can then end the wait of the next tap too early, so a probe checks too soon. Such a tap should wait until both keys' releases have been seen, even when they come at the same server time.

The two-key tap sends the key and its modifier through xtest::tapKey, then waits for m_keyReleases > before. The application gets two releases for it, the key's and then the modifier's, and the first already satisfies the wait. If the modifier's release is still on its way, the next tap takes its before without it. That next tap then returns on the modifier's release, possibly before its own key has arrived. The chat probe taps XK_Control_L with XK_v, so this path is in use.

Waiting for before + 2 is not enough on its own, because eventFilter drops a release whose timestamp equals m_lastTime. Both releases of one tap are sent together and may well carry the same millisecond. The second would then go uncounted, and the wait would run to its 5000 ms deadline. The time check exists to avoid counting one event again at each widget it bubbles to. A server event reaches its QWindow before any widget, so counting only where watched->isWindowType() gives one count per event without comparing times. I prefer this to ignoring modifier keys in the filter, since a tap of a modifier alone would then never see its release.

Suppose before is 0, v is released at time 1000 and Control at 1001. Today the tap returns at count 1. If Control is counted after the next tap has taken before as 1, the count becomes 2 and that tap ends early. With the new condition the first tap returns only at 2. If both releases carry time 1000, today's filter counts 1, while counting at the window gives 2.

Button releases use the same rule, so a click's release no longer gets lost when it shares its time with a key release. Releases that code sends straight to a widget stop counting, which suits a class that drives the server's input. If a shortcut closes the window between the two releases, the tap now waits out its deadline. m_lastTime loses its use in the filter, and its declaration can go when the header is next changed. A test should follow a modified tap with a plain one and check that the plain key's release has arrived on return.

@@ -40,7 +40,8 @@
 {
     const int before = m_keyReleases;
     xtest::tapKey(m_display, modifier, keysym);
-    TestSupport::waitUntil([&] { return m_keyReleases > before; }, 5000);
+    // Both releases, the key's and the modifier's: one left on its way would end the wait of the next tap.
+    TestSupport::waitUntil([&] { return m_keyReleases >= before + 2; }, 5000);
 }
 
 void ProbeInput::click(const QPoint &at)
@@ -85,17 +86,17 @@
     pointer.stop();
 }
 
-bool ProbeInput::eventFilter(QObject *, QEvent *event)
+bool ProbeInput::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseMove)
         m_lastMove = static_cast<QMouseEvent *>(event)->globalPos();
-    // Counted once per event of the server (its time), not at each widget it bubbles to.
-    if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease) {
-        const ulong time = static_cast<QInputEvent *>(event)->timestamp();
-        if (time != m_lastTime) {
-            m_lastTime = time;
-            ++(event->type() == QEvent::KeyRelease ? m_keyReleases : m_buttonReleases);
-        }
+    // Counted once per event of the server: at the window, which gets it first, not at each widget it bubbles to.
+    // Its time would not do: the releases of a key and its modifier may share one.
+    if (watched->isWindowType()) {
+        if (event->type() == QEvent::KeyRelease)
+            ++m_keyReleases;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            ++m_buttonReleases;
     }
     return false;
 }
